When a row of the Sentences test fails, the message prints two whole lists of sentences, each on one line with the quotes escaped, and leaves out the head facts the row was checked against. A one-word change is hard to find there. A failure should say which sentences differ, and at which position, and for which inks, driver and channel count. What passes or fails must stay the same.

The loop at the end of Sentences calls varnelRIPIssues for each row and hands the result straight to EXPECT_EQ against c.expected. The only help in a failure is the SCOPED_TRACE label. gtest prints a vector of strings as one braced list with every inner quote escaped, so a changed word has to be searched for by eye in two long lines. The three arguments c.inkCodes, c.driver and c.channels do not appear as values at all. They matter, because varnelRIPIssues skips the tests whose facts are absent, so an unknown ink list and an empty one can give different sentences.

I keep the EXPECT_EQ on the two vectors and only stream more text into it. Joining the sentences with line breaks and comparing two strings would also read better, but it would blur where one sentence ends and the next begins, which weakens the check. A comparison by position alone is no good either: one lost sentence near the front would make the later ones look wrong too. So sentenceDifference first skips what both lists share at the start, then what they share at the end, and prints only what is left, with each sentence's index in its own list.

Take an expected list of "one", "two", "three" and a result of "one", "three". Today both lists are printed in full and the reader has to pair them up. With the helper, start stops at 1, the common "three" is taken off both ends, and the message has the single line "expected [1] two". If the result is "one", "Two", "three" instead, the message has "expected [1] two" and "actual   [1] Two" directly below each other, which makes the capital easy to see.

The edge cases are in the second while loop. It must not run back past start, or a repeated sentence would be counted in both the shared beginning and the shared end. For an expected "a" and a result of "a", "a", start is 1 and expectedEnd is also 1, so the loop ends at once and "actual   [1] a" is reported. An empty list on either side simply prints all of the other. Two unequal lists always leave at least one line, so the heading never stands alone in a failure. Sentences that are merely swapped appear in both groups with their indices, which is enough to recognise a change of order.

For the head facts I use ::testing::PrintToString, since gtest already prints std::optional and shows an absent value differently from an empty list. The leading colons are needed because the temporary-folder helpers declare a palomir::testing namespace, which would otherwise be found first. The result has to be stored in a local, issues, so that the comparison and the message use the same list. gtest evaluates the streamed text only when the comparison fails, so passing rows do no extra formatting.

@@ -60,6 +60,25 @@
     std::vector<std::string> expected;
 };
 
+// Says where the actual sentences leave the expected ones, for the message of a failed row. What
+// both lists share at their start and end is left out, so a lost sentence shows as one line and
+// not as a shift of all that follow it. Each line gives the sentence's index in its own list.
+std::string sentenceDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t start = 0;
+    while (start < expected.size() && start < actual.size() && expected[start] == actual[start]) ++start;
+    size_t expectedEnd = expected.size();
+    size_t actualEnd = actual.size();
+    // Stops at start, so that a repeated sentence is not counted as shared twice.
+    while (expectedEnd > start && actualEnd > start && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    std::string text;
+    for (size_t i = start; i < expectedEnd; ++i) text += "\n  expected [" + std::to_string(i) + "] " + expected[i];
+    for (size_t i = start; i < actualEnd; ++i) text += "\n  actual   [" + std::to_string(i) + "] " + actual[i];
+    return text;
+}
+
 TEST(VarnelRIPChecksTest, Sentences) {
     const Codes kcmy = std::vector<std::string>{"K", "C", "M", "Y"};
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -275,7 +294,13 @@
     for (const auto& c : cases) {
         // Adds the label to a failure message, as all rows share the one comparison below.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.profile().varnelRIPIssues(c.inkCodes, c.driver, c.channels), c.expected);
+        const std::vector<std::string> issues = c.profile().varnelRIPIssues(c.inkCodes, c.driver, c.channels);
+        // The head facts are printed as optionals, which keeps an unknown ink list apart from an
+        // empty one.
+        EXPECT_EQ(issues, c.expected) << "head inks " << ::testing::PrintToString(c.inkCodes) << ", driver "
+                                      << ::testing::PrintToString(c.driver) << ", channels "
+                                      << ::testing::PrintToString(c.channels) << "\nsentences that differ:"
+                                      << sentenceDifference(c.expected, issues);
     }
 }
 
